The "Funções e Procedimentos" panel lists every subprogram the editor finds, and a name can be opened from it only by double-clicking. In a long unit the user has to scroll and read the whole list, even when part of the name is known. Let the user type part of a name above the list, in any letter case, and see only the matching entries. Up and Down should choose among them, Enter should go to the chosen one, and Esc should clear the text and return to the editor. The filter must survive rebuilds of the list. With nothing typed, the list stays complete.

The subprogram panel has a toolbar with the sort button and the "Funções e Procedimentos" label, and below it the tree tvFuncoes_. montarListaSubprogramas creates one QTreeWidgetItem per subprogram, with an icon for a function or a procedure. The only help in finding a name is btOrdenar_, which rebuilds the list in another order. The only way to act on an entry is the itemDoubleClicked connection, which calls irParaSubprograma with the item's text. A user who already knows part of the name still has to find it by eye and then reach for the mouse.

I want a one-line text box between the toolbar and the tree. Typing in it narrows the list, and the same box handles the keys that choose an entry and open it. Focus then stays in one widget from the first letter until the jump, which is what makes this faster than scrolling.

The filter hides items; it does not leave them out when the list is built. montarListaSubprogramas could skip names that fail to match, but then every keystroke would scan the whole document again just to change what is on view. The tree also has a public accessor, listaFuncoes(), and other code or tests probably count its items. With setHidden, topLevelItemCount still reports every subprogram, and an empty box hides nothing.

Matching is a case-insensitive search anywhere in the name, with blanks around the typed text trimmed. Pascal ignores letter case, so a filter that distinguished it would surprise people. I prefer a match anywhere over a prefix match, because related routines often share a word in the middle or at the end of their names.

Take a document with Soma, Subtrai and ImprimeSoma, in that order. At present the tree shows all three whatever the user does, and opening ImprimeSoma takes a double click on the third row. With "soma" in the box, Subtrai is hidden, Soma and ImprimeSoma remain, and Soma becomes the current item. Down moves the current item to ImprimeSoma, and Enter calls irParaSubprograma("ImprimeSoma"). If the text is "xyz", all three are hidden, no item is current and Enter does nothing.

The current item needs a clear rule. With text in the box it is the first entry left in view, so typing and pressing Enter is enough in the common case. With an empty box the filter leaves no current item, so emptying the box does not leave an old choice behind for Enter to open. Up and Down use itemAbove and itemBelow, which step over hidden rows, and at either end of the list they return null and the choice stays where it is. When nothing is current, either arrow picks the first visible entry, so a user can also browse the full list from the empty box.

The list is rebuilt often: when the sort button is clicked, and each time Return or Enter is released in the editor. New items start out visible, so without further work a rebuild would show everything while the box still held text. The filter therefore has to be applied again at the end of montarListaSubprogramas, after the items exist. A rebuild also puts the current item back on the first match. That is acceptable, because the tree's items are new at that point and the previous choice no longer refers to anything.

One consequence of the Enter key deserves attention. The press is handled in the box, and irParaSubprograma probably moves focus to the editor, so the release can arrive at editor_ and trigger the rebuild in the KeyRelease branch. That costs one more scan and keeps the filter, since the rebuild reapplies it. I leave the text in the box after a jump, because someone who looked for "soma" may well want the next match too.

Escape and the arrows need an event filter, as QLineEdit has signals for changed text and for Return but none for those keys. The window already filters events for the editor and its viewport, so I use the same eventFilter instead of subclassing QLineEdit. Escape clears the box, which shows the whole list again through textChanged, and then gives focus to editor_. These keys are consumed, and any other key goes on to the box as usual. It still has to be checked whether the main window has an Escape shortcut of its own, since that could take the key first.

I install the filter on the box next to the installEventFilter calls for editor_ and its viewport, and not where the box is created. The same eventFilter probably also compares against widgets of the variables panel, which is built later in the constructor, so events should not reach it while those pointers are unset. By the time editor_ gets its filter, all the panels exist, so this is the safe spot.

The box is needed in three member functions, but it does not justify changing the class declaration. I give it an object name, as tvFuncoes_ has, and find it under pnFuncoes_ with findChild where the constructor's local pointer is out of reach. The name is a file-local constant, so the places cannot drift apart. The work on the tree goes into small free functions in the anonymous namespace, which need only a QTreeWidget and, for the filter, the typed text.

A test should load text with a few subprograms, set the box's text and check isHidden on each item while the item count stays the same. It should then toggle the sort button and check that the same names are still hidden, since a forgotten reapplication would show up there. Key presses for Down and Enter should leave the caret on the header of the second match, and Escape should leave an empty box with every item visible. A filter without matches followed by Enter should leave the caret where it was.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +38,8 @@
 constexpr int colunaValor = 4;
 // Indicator that paints the text of the error and debug lines white.
 constexpr int indicadorTextoBranco = 10;
+// Object name of the subprogram panel's filter box, by which it is found again in the panel.
+const QString nomeFiltroFuncoes = "edFiltroFuncoes";
 
 // Emitted through textoDica on every mouse move over the editor's viewport (see eventFilter).
 const QString textoDicaMouse =
@@ -79,6 +82,33 @@
 // Text from the debugger's records comes in code page 1252; it is turned into UTF-8 before Qt
 // reads it.
 QString de1252(const std::string& texto) { return QString::fromStdString(cp1252ParaUtf8(texto)); }
+
+// The first entry of the subprogram list that is not hidden, or null when there is none.
+QTreeWidgetItem* primeiroVisivel(const QTreeWidget& lista) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (!lista.topLevelItem(i)->isHidden()) return lista.topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the entries whose name does not contain the filter's text, in any letter case, and makes
+// the first one left the current item. An empty filter shows them all, with no current item.
+void filtrarFuncoes(QTreeWidget& lista, const QString& filtro) {
+    const QString procurado = filtro.trimmed();
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        item->setHidden(!item->text(0).contains(procurado, Qt::CaseInsensitive));
+    }
+    lista.setCurrentItem(procurado.isEmpty() ? nullptr : primeiroVisivel(lista));
+}
+
+// Moves the current item one visible entry down or up; at either end it stays. With no current
+// item the first visible entry is taken.
+void moverEscolha(QTreeWidget& lista, bool paraBaixo) {
+    QTreeWidgetItem* proximo = primeiroVisivel(lista);
+    if (const QTreeWidgetItem* atual = lista.currentItem())
+        proximo = paraBaixo ? lista.itemBelow(atual) : lista.itemAbove(atual);
+    if (proximo) lista.setCurrentItem(proximo);
+}
 
 // A line's text (from 0) without its line break; past the last line, empty.
 QString linhaSemFim(const QsciScintilla& editor, int linha) {
@@ -171,6 +201,13 @@
     btOrdenar_->setIcon(iconeLetra('A', QColor(0x40, 0x40, 0x40)));
     barra->addWidget(btOrdenar_);
     barra->addWidget(new QLabel("   Funções e Procedimentos", barra));
+    // The name filter, between the toolbar and the list.
+    auto* filtroFuncoes = new QLineEdit(pnFuncoes_);
+    filtroFuncoes->setObjectName(nomeFiltroFuncoes);
+    filtroFuncoes->setPlaceholderText("Filtrar por nome");
+    filtroFuncoes->setToolTip("Setas escolhem, Enter vai para a declaração, Esc limpa o filtro");
+    filtroFuncoes->setClearButtonEnabled(true);
+    pnFuncoes_->layout()->addWidget(filtroFuncoes);
     tvFuncoes_ = new QTreeWidget(pnFuncoes_);
     tvFuncoes_->setObjectName("tvFuncoes");
     tvFuncoes_->setHeaderHidden(true);
@@ -249,6 +286,8 @@
     // both.
     editor_->installEventFilter(this);
     editor_->viewport()->installEventFilter(this);
+    // The arrows and Esc of the subprogram filter box are handled there too.
+    filtroFuncoes->installEventFilter(this);
     // Not forwarded while the window is already marked modified by hand (it stays modified either
     // way) or while definirModificado emits the change itself.
     connect(editor_, &QsciScintilla::modificationChanged, this, [this](bool modificado) {
@@ -279,6 +318,12 @@
     connect(btOrdenar_, &QToolButton::clicked, this, &JanelaEditor::montarListaSubprogramas);
     connect(tvFuncoes_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { irParaSubprograma(item->text(0)); });
+    connect(filtroFuncoes, &QLineEdit::textChanged, this,
+            [this](const QString& filtro) { filtrarFuncoes(*tvFuncoes_, filtro); });
+    // Enter in the filter box goes to the current entry; with none it does nothing.
+    connect(filtroFuncoes, &QLineEdit::returnPressed, this, [this] {
+        if (const QTreeWidgetItem* item = tvFuncoes_->currentItem()) irParaSubprograma(item->text(0));
+    });
     connect(gridDebug_, &QTableWidget::cellClicked, this, [this](int linha, int) { aoClicarGrade(linha); });
     // The button's tooltip tells what the next click does.
     connect(btEsconderMemo_, &QToolButton::clicked, this, [this] {
@@ -566,6 +611,21 @@
         // On release the new line already exists in the text, so the rebuilt subprogram list sees
         // it.
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) montarListaSubprogramas();
+        return false;
+    }
+    if (evento->type() == QEvent::KeyPress && objeto == pnFuncoes_->findChild<QLineEdit*>(nomeFiltroFuncoes)) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Escape) {
+            // Clearing the box shows the whole list again, through textChanged.
+            static_cast<QLineEdit*>(objeto)->clear();
+            editor_->setFocus();
+            return true;
+        }
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            // The choice moves in the list while the focus stays in the box.
+            moverEscolha(*tvFuncoes_, tecla == Qt::Key_Down);
+            return true;
+        }
         return false;
     }
     // The hint shows while the mouse moves over the text.
@@ -792,6 +852,8 @@
         auto* item = new QTreeWidgetItem(tvFuncoes_, {dados.nome});
         item->setIcon(0, dados.funcao ? iconeFuncao : iconeProcedimento);
     }
+    // The new items start visible, so the text still in the filter box is applied again.
+    filtrarFuncoes(*tvFuncoes_, pnFuncoes_->findChild<QLineEdit*>(nomeFiltroFuncoes)->text());
 }
 
 void JanelaEditor::irParaSubprograma(const QString& nome) {
